The first tagline of a run is picked at random from a seed that is always the clock, so there is no way to get the same pick again. That makes it hard to test scripts around /AUTO or to show a particular result twice. Let the environment variable QUIPSY_SEED fix the seed as a whole number from 0 to 4294967295. If the variable is unset or empty, the clock seeds the run as it does today. If it holds anything else, the user should be told, the clock should be used, and an /AUTO run should end with the error status.

The run seeds its generator with `SeedRandom(ClockSeed())` just before it sends `kCmdRandomTag` to the form. `ClockSeed` takes nothing from the caller and its value is the system time in seconds, so the seed is a different number from one second to the next. All random choices of the program draw from this one generator, so the seed is the only thing that has to be fixed to make a run repeatable. What is missing is a way for the user to supply it.

I considered a command-line option first, since the other settings of a run arrive that way. The option parser and its usage text live outside this main routine, though, and a seed is mostly wanted by scripts and tests, which can set a variable around an otherwise unchanged command. The program already reads variables such as `QUIPSY_TAGFILE` and `PM_CODEPAGE`, so `QUIPSY_SEED` fits its habits. With a variable, no existing command line changes its meaning.

The accepted range follows from the type. `SeedRandom` takes a `uint32_t`, so each number from 0 to 4294967295 is a usable seed and none needs to be set aside as "no seed". For the same reason I do not want 0 to stand for a rejected value. The result of the choice is a small struct, `RunSeed`, which holds the seed and, separately, the text that was refused.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space, accepts a sign, and wraps "-1" to a large number, all of which would need extra checks. `from_chars` on an unsigned type accepts only digits, reports a number that does not fit, and says where it stopped. `ParseSeed` then only has to check that there was no error and that the whole text was consumed.

Some values make this concrete. With `QUIPSY_SEED` set to 42, the present code ignores the variable and seeds with the clock, for example 1700000000, then 1700000005 five seconds later. With the new code both runs seed with 42, so they make the same first pick from the same tag file. With "12abc", `from_chars` reads 12 and stops at the "a", which is not the end of the text, so the value is refused and the clock's number is used.

The boundary cases follow the same rule. "4294967295" is accepted and "4294967296" is refused as out of range. "-1", "+5" and " 7" are refused because they do not start with a digit, while "007" is simply 7. An empty variable counts as unset, because `QUIPSY_SEED= quipsy` is the usual shell way to switch a variable off for one command, and complaining about it would only be a nuisance.

A refused value must not pass silently, because the user asked for a repeatable run and is not getting one. Stopping the program would be too harsh, since a tagline can still be chosen. So the run goes on with the clock and says so. The message quotes the refused text and gives the valid range, which is enough to correct the setting.

How it is said depends on the kind of run. An /AUTO run is a command that shows no window, and `AutoRunStatus` already reports its own trouble with a "quipsy: ..." line on standard error, so the refused seed is reported there in the same form. Any other run gets a warning box owned by the form's frame. The report comes after the form is loaded, so the frame exists by then, and before the first tagline is picked.

The exit status needs a decision as well. `AutoRunStatus` returns `kExitError` when the tag file could not be read, even though Write and exit has been carried out by then. A refused seed is a similar case: a tagline was written, but not the one that the setting asked for. A script that depends on repeatability should see that in the status without having to read standard error. I therefore pass `seed_accepted` to `AutoRunStatus` and check it at the very end, so that the explanation for an empty tagline list is still printed when both problems occur together.

For a run with a window, the status does not take the seed into account. There the user has seen the box and decides how to leave the window, and the code that follows the /AUTO branch stays as it is. The clock is also still read at the same point, after the tag file has been loaded, so a run without the variable gets the same kind of seed at the same moment as before.

Two comments would become false or incomplete and have to follow the code. The one above `ClockSeed` says that the seed is the clock, which will hold only for a run that names no usable seed. The one above `AutoRunStatus` should mention the run that wrote a tagline from another seed. The help output should probably mention the variable too, but that text is produced by `PrintCommandHelp`, so I would handle it separately.

A test should run /AUTO twice with the same `QUIPSY_SEED` and the same tag file and expect identical output and a successful status. A second case should set "12abc" and expect a tagline on standard output, one line on standard error that quotes the value, and the error status. The accepted maximum, the first number above it, and an empty variable are also worth pinning down, with the empty variable expected to produce no message at all.

@@ -1,6 +1,9 @@
 #include "internal/quipsy_main.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,8 +22,30 @@
 
 namespace {
 
-// The seed is the clock in seconds since 1970, low 32 bits; the time
-// query's error value when the clock cannot be read.
+// The environment variable that fixes the seed, so that a run can be repeated.
+constexpr char kSeedVariable[] = "QUIPSY_SEED";
+
+// The seed of a run, and the variable's text when that was no seed and the
+// clock had to stand in; empty when there is nothing to report.
+struct RunSeed {
+  uint32_t value = 0;
+  std::string rejected;
+};
+
+// Reads text as a decimal number that fits the seed, with nothing before or
+// after its digits; false, with seed unchanged, for any other text.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  const char* const text_end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, text_end, number);
+  if (result.ec != std::errc() || result.ptr != text_end) return false;
+  seed = number;
+  return true;
+}
+
+// The seed of a run that names no usable one: the clock in seconds since
+// 1970, low 32 bits; the time query's error value when the clock cannot be
+// read.
 uint32_t ClockSeed() {
   ULONG seconds = 0;
   if (DosQuerySysInfo(QSV_TIME_LOW, QSV_TIME_LOW, &seconds, sizeof seconds) != NO_ERROR) {
@@ -43,8 +68,10 @@
 }
 
 // The status of an /AUTO run, once Write and exit has been sent. A run
-// that had no tagline to write still wrote its empty line, and says why.
-int AutoRunStatus(Frame1_WINDOW& form, bool tag_file_read) {
+// that had no tagline to write still wrote its empty line, and says why. A
+// run whose seed was rejected wrote a tagline, but not the one asked for; it
+// has said so already.
+int AutoRunStatus(Frame1_WINDOW& form, bool tag_file_read, bool seed_accepted) {
   if (form.write_outcome() != Frame1_WINDOW::WriteOutcome::kWritten) return kExitError;
   if (!tag_file_read) return kExitError;
   if (form.tagcombo.count() == 0) {
@@ -55,7 +82,7 @@
     }
     return kExitError;
   }
-  return kExitWritten;
+  return seed_accepted ? kExitWritten : kExitError;
 }
 
 // --help, -h and --version, each only as the one argument; -1 for any
@@ -71,6 +98,33 @@
     return -1;
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitWritten : kExitError;
+}
+
+// The seed the environment names, else the clock's. An empty variable counts
+// as unset.
+RunSeed ChooseRunSeed() {
+  RunSeed seed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    if (ParseSeed(text, seed.value)) return seed;
+    seed.rejected = text;
+  }
+  seed.value = ClockSeed();
+  return seed;
+}
+
+// Says that the seed asked for is not the one in use: on standard error for
+// an /AUTO run, which shows no window, in a box for any other.
+void ReportRejectedSeed(Frame1_WINDOW& form, const std::string& rejected, bool auto_write) {
+  const std::string message = std::string(kSeedVariable) + " is \"" + rejected +
+                              "\", not a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                              "; the clock is used instead";
+  if (auto_write) {
+    std::fprintf(stderr, "quipsy: %s\n", message.c_str());
+  } else {
+    WinMessageBox(HWND_DESKTOP, form.Frame().handle(), (message + ".").c_str(), "Configuration error", 0,
+                  MB_OK | MB_WARNING | MB_MOVEABLE);
+  }
 }
 
 // Help for the main window, or a warning that there is none.
@@ -141,7 +195,9 @@
   }
   const bool tag_file_read = tag_file == nullptr || LoadTagFile(*form, tag_file);
 
-  SeedRandom(ClockSeed());
+  const RunSeed seed = ChooseRunSeed();
+  if (!seed.rejected.empty()) ReportRejectedSeed(*form, seed.rejected, options.autoWrite);
+  SeedRandom(seed.value);
   // Sent directly, not through the queue, so both are done before Process.
   form->Command(quipsy::kCmdRandomTag, CMDSRC_PUSHBUTTON, 0);
 
@@ -149,7 +205,7 @@
   if (options.autoWrite) {
     // A command: whatever happened, the window is not run.
     form->Command(quipsy::kCmdWrite, CMDSRC_PUSHBUTTON, 0);
-    status = AutoRunStatus(*form, tag_file_read);
+    status = AutoRunStatus(*form, tag_file_read, seed.rejected.empty());
   } else {
     if (options.helpRequested) help.DisplayHelp(static_cast<USHORT>(quipsy::kPanelCommandLine));
     // Write and exit is the only way the form is dismissed with 1.
